A follower of the counter cannot say that a wait has no end. If its answer wait is the largest ULONGLONG value, the turn's due time wraps into the past, and that bogus timer then blocks every nearer turn for about 49 days. A follower should be able to give that value as its answer wait or its earliest tick count, meaning that no timer ends the wait. Finite waits must also hold: one longer than a timer can carry should not bring turns early, and one already over should bring a turn promptly. Ordinary waits keep their present timing.

ScheduleTurnLocked takes the present tick count and a delay, adds them into due, and keeps a pending timer when timerDue_ is not later than due. That comparison is what makes one timer serve the earliest turn, so it is only as good as the sum. The sum is plain ULONGLONG addition and can wrap, and the delay is then narrowed to UINT for RunAfter without any check.

A follower that wants to wait for an answer without a limit would naturally return the largest ULONGLONG value from AnswerWaitLocked. With now at 5000, due becomes 4999, and the narrowed delay becomes 4294967295 ms, about 49.7 days. The timer is set, and timerDue_ holds a moment that has already passed. If a turn is then wanted 2000 ms later, which is the length of kAfterRefusal, its due is 7000. Since 4999 is not later than 7000, the function returns and no nearer timer is set. One unlimited wait therefore disables the nearer timers, which is far worse than a timer that merely comes late.

EarliestLocked has a milder form of the same gap. If it returns the largest value, the owed branch computes due - now, so the fact that the moment never comes is lost in the subtraction. Adding now back gives a due that is right, but the UINT cast keeps only the low 32 bits of the delay, and a timer is set for a moment that means nothing to the follower.

The branch for a query that is out has another weakness. It computes outAt_ + AnswerWaitLocked() - now after TurnLocked has run. If the follower's part of the turn shortens its wait, the end of the wait may already be behind now. Take outAt_ at 10000, now at 14000 and a wait that has become 3000. The subtraction wraps to 1000 below 2^64, the cast gives 4294966296 ms, and timerDue_ becomes 13000, again in the past. Whether a follower does this today still has to be checked, but nothing in the arithmetic guards against it.

I want one meaning for the largest value, named kNever, and two small functions that respect it. TickAfter adds a delay to a tick count and stops at kNever instead of wrapping. WaitFor turns a due time back into a delay: kNever stays kNever, a due time at or before now gives 0, and anything else gives the difference. Both are constexpr and live in an unnamed namespace, since the followers only need the numeric value, which the standard library already gives them.

In ScheduleTurnLocked, a wait that reaches kNever sets no timer and leaves timerSet_ and timerDue_ alone. In the first example the later call with 2000 ms then finds no bogus deadline, so it sets a timer of 2000 ms with timerDue_ at 7000. A real timer that is already pending stays as well, because its turn does no harm. The existing comment already accepts that a turn can come from the next change instead of a timer, and the followers do call QueueTurnLocked when something changes, so this adds no new kind of dependence.

The alternative is to clamp an unlimited wait to the longest timer and let a turn come every 49 days. That would also stop the wrap, but it would leave a deadline in timerDue_ that nobody asked for. Clamping is right for finite waits, though. A wait of 4294972296 ms is narrowed to 5000 today, so a turn comes after five seconds with nothing due. With kLongestTimer the first timer lasts 4294967295 ms, and the turn at its end works out that 5001 ms remain. The deadline itself is recomputed from outAt_ or from the follower's own tick count, so splitting the wait does not move it.

With WaitFor, the shortened answer wait in the example gives a delay of 0 at 14000, so timerDue_ is 14000 and a turn follows promptly, subject to the timer's own minimum of 10 ms. I prefer that to giving the query up on the spot, because that decision belongs to the start of a turn. The owed branch still takes the maximum of the pace and EarliestLocked, and still skips EarliestLocked after a refusal, so an unlimited earliest tick count does not hold back a refused query.

Ordinary values give the same result as before. A delay of 2000 at 5000 still has its due at 7000 and reaches RunAfter as 2000. The static_asserts fix this sum, the stop at kNever and the passed deadline at compile time, close to the functions they describe.

A test with the manual clock should use a follower with an unlimited answer wait and check that no timer is pending while its query is out, then refuse a send and check that the retry still comes after the short pause. A second should return the largest value from EarliestLocked and check that a change of state still brings the query. A third should shorten the wait inside TurnLocked and expect the lost query to be noticed at the next timer.

@@ -1,11 +1,40 @@
 #include "TradeCore/src/QueryTurn.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Win32/Clock.h"
 #include "Win32/UiWorkQueue.h"
 
 namespace tradecore {
+
+namespace {
+
+// The tick count that never comes. A follower that gives it as its answer wait or as its earliest
+// tick count sets no end to that wait: its answer or its next change brings the turn, no timer.
+constexpr ULONGLONG kNever = std::numeric_limits<ULONGLONG>::max();
+
+// The longest wait that one timer holds, in milliseconds.
+constexpr ULONGLONG kLongestTimer = std::numeric_limits<UINT>::max();
+
+// The tick count `delayMs` after `from`; kNever when the sum would reach or pass it.
+constexpr ULONGLONG TickAfter(ULONGLONG from, ULONGLONG delayMs) {
+  return delayMs < kNever - from ? from + delayMs : kNever;
+}
+
+// The wait from `now` until `due`: 0 when it has passed, kNever when it never comes.
+constexpr ULONGLONG WaitFor(ULONGLONG now, ULONGLONG due) {
+  if (due == kNever) return kNever;
+  return due > now ? due - now : 0;
+}
+
+static_assert(TickAfter(5000, 2000) == 7000);
+static_assert(TickAfter(5000, kNever) == kNever);
+static_assert(WaitFor(5000, 7000) == 2000);
+static_assert(WaitFor(7000, 5000) == 0);
+static_assert(WaitFor(5000, kNever) == kNever);
+
+}  // namespace
 
 void QueryTurn::QueueTurnLocked() {
   if (turnQueued_) return;
@@ -31,12 +60,17 @@
 }
 
 void QueryTurn::ScheduleTurnLocked(ULONGLONG now, ULONGLONG delayMs) {
-  const ULONGLONG due = now + delayMs;
+  // A wait without an end sets no timer, and leaves the one set, if any, as it is.
+  if (TickAfter(now, delayMs) == kNever) return;
+  // A wait longer than one timer holds is taken in parts: the turn at the end of a part finds
+  // nothing due and waits for the rest.
+  const ULONGLONG part = std::min(delayMs, kLongestTimer);
+  const ULONGLONG due = now + part;
   if (timerSet_ && timerDue_ <= due) return;
   const unsigned epoch = epoch_;
   const unsigned timer = ++timer_;
   // Without a timer nothing is lost: the next change brings a turn.
-  timerSet_ = relay_.RunAfter(static_cast<UINT>(delayMs), [this, epoch, timer] { Turn(epoch, timer); });
+  timerSet_ = relay_.RunAfter(static_cast<UINT>(part), [this, epoch, timer] { Turn(epoch, timer); });
   timerDue_ = due;
 }
 
@@ -62,14 +96,17 @@
     }
     TurnLocked(now);
     if (out_ != 0) {
-      // Its answer brings the next turn; this one, should the answer not come.
-      ScheduleTurnLocked(now, outAt_ + AnswerWaitLocked() - now);
+      // Its answer brings the next turn; this one, should the answer not come. The follower's part
+      // may have shortened the wait: when its end has passed already, the turn comes at once.
+      const ULONGLONG answerDue = TickAfter(outAt_, AnswerWaitLocked());
+      ScheduleTurnLocked(now, WaitFor(now, answerDue));
     } else if (OwedLocked()) {
       // The session's pace first: a query sent before it would be refused.
       ULONGLONG due = std::max({now, nextAllowed_, pace_.NextAllowed()});
       if (!refused_) due = std::max(due, EarliestLocked());
       if (due > now) {
-        ScheduleTurnLocked(now, due - now);
+        // With an earliest tick count of kNever no timer is set: the next change looks again.
+        ScheduleTurnLocked(now, WaitFor(now, due));
       } else {
         // Marked before the query goes out: its answer may come before the send returns.
         query = NextQueryLocked();
